When a filter is given, a polygon whose coast crosses Greenwich is judged by one box that runs from about 0 to about 360 degrees. A request for a small area on the far side of the world, at the same latitudes, therefore also reads that polygon's whole coastline. The filter should instead see bounds that fit the land on either side of Greenwich, still counted 0..360 east, and the polygon should be kept if either part is accepted. Polygons that do not cross Greenwich, or that have coast in every bin column, should keep their single box.

The first pass in readGshhg exists so that only wanted polygons are decoded: its comment says that a continent around a small box has no piece near it. It collects four numbers per polygonId (smallest longitude, smallest latitude, largest longitude, largest latitude) and hands them to keep. That works as long as the polygon occupies one continuous stretch of the 0..360 scale.

A polygon that crosses Greenwich does not. Its points just east of the meridian have longitudes near 0, and its points just west of it have longitudes near 360. Taking std::min and std::max over both groups gives a box from about 0 to about 360, which says that the polygon goes all the way around the world.

Take a file with 60-minute bins, so nx is 360 and each column is one degree wide. An island reaches from 358.5 degrees, through the meridian, to 1.5 degrees, and has points on the bin edges where its coast crosses from one column to the next. Today b[0] is 0 and b[2] is 360. A filter that tests overlap with longitudes 200 to 210 at the same latitudes accepts that box, and the whole island is read although it is about 150 degrees away from the area.

The cartridge builder passes a filter called meets, and it probably makes an overlap test of this kind. The world converter passes no filter, so it never enters this pass and is not affected. The harm is not a missing coastline but surplus ones. For a large land mass across Greenwich, the surplus is its entire coast, which is what the pass is meant to avoid.

One remedy is to let the longitudes run past the scale and describe the island as -1.5 to 1.5. That is a tighter single box, but BoundsFilter documents longitude as counted 0..360 east, and a filter written to that promise could compare a negative west wrongly. I prefer to keep every value on the documented scale and describe such a polygon with two boxes, 0 to 1.5 and 358.5 to 360. The polygon is wanted if keep accepts either one.

The next question is how to know where to separate the two parts. Splitting at 180 degrees is tempting but arbitrary: a continent that starts west of Greenwich and reaches beyond 180 would have its far eastern end joined to its western part, and that box would again cover a wide stretch of empty ocean. The division has to come from where the polygon really is absent.

The bins already give that information. A closed coast has to pass through every longitude between its two ends, so it leaves a segment in each bin column on the way. A column without points is therefore a column that the polygon does not reach. Recording one box per occupied column, keyed by bin % size_t(nx), is enough both to find the gap and to build the boxes on either side of it.

PolygonExtent holds that map. It looks for a gap only if the first column and the last column are both occupied, because a polygon across Greenwich has points in both. It then finds the largest step between successive occupied columns. For the example island the columns are 0, 1, 358 and 359, the largest step is the one from 1 to 358, and so the cut is at 358. Columns below the cut form one box, the rest form the other, and the filter for 200 to 210 rejects both.

An island between 10.2 and 12.7 degrees occupies columns 10, 11 and 12. Column 0 is empty, so there is no cut, and all column boxes are joined into one from 10.2 to 12.7. That is what the present minimum and maximum give as well. Joining column boxes produces the same extremes as joining the points directly, so polygons away from Greenwich get the same question as before.

A coast that circles the pole occupies all the columns. Every step is then 1, no step exceeds the starting value of widest, and the result is one box from 0 to 360, which is right for such a coast. In a file with very wide bins, a polygon could also touch every column without circling the pole. It then keeps its present wide box, so the outcome is a needless read and not a lost coastline.

If the data had more than one gap, choosing the widest would still be safe. Every column's box is joined to one of the two sides, so no point falls outside the boxes. The two boxes lie inside the box used today, so an overlap filter cannot start accepting a polygon that it now rejects. It only stops accepting those that matched in the empty stretch, or at latitudes that one side does not reach. Each side takes its latitudes from its own columns.

Segments without points need a little care. Today such a segment still creates an entry with the 1e9 extremes, and keep is asked about it if no other segment of the polygon has points. I keep that result: the polygon still gets its entry, add does not mark the column as occupied, and joining no columns yields the same inside-out box. Marking the column instead could hide a real gap.

One difference is noticeable to the caller: keep may now be called twice for a polygon, with a part of its bounds each time, and the second call is skipped if the first accepts. A filter that judges position works unchanged. One that measured a polygon's total width would see only one side, but for these polygons it gets a meaningless width of about 360 today. The comment that promises one call per polygon has to change with this. std::array has no further use in the pass, while std::min, std::max and std::any_of call for the algorithm header.

A test would need a small binned file with three polygons: one across Greenwich, one away from it and one with points in every column. With a recording filter that rejects everything, it should pin two boxes for the first and one for each of the others, all within 0..360. With an overlap filter, the Greenwich polygon should be absent for an area at 200 to 210, and complete, with its segments from both sides, for an area that touches just one side. That last check matters most, because a kept polygon has to arrive with all its pieces for its ring to close.

@@ -1,8 +1,10 @@
 /*
  * Reads a binned GSHHG netCDF coastline file into absolute-coordinate coastline pieces plus a
  * table of polygon areas. NcFile wraps the netCDF handle and loads whole variables into vectors.
- * readGshhg loads every array, then, when a filter is given, walks all bins once to gather each
- * polygon's bounding box and asks the filter which polygons to keep. A second walk decodes each
+ * readGshhg loads every array, then, when a filter is given, walks all bins once to gather the
+ * bounds of each polygon and asks the filter which polygons to keep. A polygon across Greenwich
+ * is bounded by two boxes, one on each side, so that it does not seem to reach around the whole
+ * world; it is kept when the filter accepts either of them. A second walk decodes each
  * kept segment's points from bin-relative offsets into degrees. Failure at any step returns false
  * with a message in error, leaving out partly filled.
  */
@@ -10,7 +12,7 @@
 
 #include <netcdf.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,6 +70,77 @@
 private:
     int m_id = -1;
     bool m_ok = false;
+};
+
+// Limits in degrees, with longitude on the 0..360 east scale. A new box is inside out, so whatever
+// is joined to it first sets all four sides.
+struct Box
+{
+    double west = 1e9;
+    double south = 1e9;
+    double east = -1e9;
+    double north = -1e9;
+
+    bool isEmpty() const { return west > east; }
+    void join(const Box &other)
+    {
+        west = std::min(west, other.west);
+        south = std::min(south, other.south);
+        east = std::max(east, other.east);
+        north = std::max(north, other.north);
+    }
+};
+
+// Where the coast of one polygon runs, gathered per bin column (the bins that share a longitude
+// range). A closed coast passes through every column between its two ends, so a column without
+// points is one that the polygon does not reach.
+class PolygonExtent
+{
+public:
+    // Takes the box around one segment. A segment without points does not occupy its column.
+    void add(size_t column, const Box &segment)
+    {
+        if (!segment.isEmpty())
+            m_columns[column].join(segment);
+    }
+
+    // One box around all points or, for a polygon across Greenwich, one box for the part that
+    // starts at longitude 0 and one for the part that ends at 360. A polygon that occupies every
+    // column, like a coast around the pole, has a single box.
+    std::vector<Box> boxes(size_t columnCount) const
+    {
+        const size_t cut = columnAfterGap(columnCount);
+        Box low, high;
+        for (const auto &[column, box] : m_columns)
+            (column < cut ? low : high).join(box);
+        if (cut == 0)
+            return { high };
+        return { low, high };
+    }
+
+private:
+    // The first occupied column east of the widest gap, or 0 when the polygon does not cross
+    // Greenwich or leaves no gap.
+    size_t columnAfterGap(size_t columnCount) const
+    {
+        // Only a polygon across Greenwich has points in both the first and the last column.
+        if (m_columns.empty() || m_columns.begin()->first != 0
+            || m_columns.rbegin()->first + 1 != columnCount)
+            return 0;
+        // Neighbouring columns are one step apart; any larger step is a gap.
+        size_t after = 0, previous = 0, widest = 1;
+        for (const auto &entry : m_columns) {
+            const size_t step = entry.first - previous;
+            if (step > widest) {
+                widest = step;
+                after = entry.first;
+            }
+            previous = entry.first;
+        }
+        return after;
+    }
+
+    std::map<size_t, Box> m_columns; // occupied columns only
 };
 
 } // namespace
@@ -125,37 +198,40 @@
     };
 
     // First the bounds of every polygon, to read only the wanted ones (a
-    // continent around a small box has no piece near it).
+    // continent around a small box has no piece near it). They are gathered per
+    // bin column, because the smallest and largest longitude of a polygon across
+    // Greenwich are about 0 and 360 however small it is.
     std::set<int> wanted;
     // The first pass runs only when a filter is given; without one, wanted stays empty and is
     // never consulted.
     if (keep) {
-        std::map<int, std::array<double, 4>> bounds;
+        std::map<int, PolygonExtent> extents;
         for (size_t bin = 0; bin < firstSegment.size(); ++bin) {
             const auto [west, south] = binOrigin(bin);
             for (int s = 0; s < segmentsInBin[bin]; ++s) {
                 const size_t seg = size_t(firstSegment[bin] + s);
                 if (seg >= packed.size() || !validPoints(seg))
                     return fail(QStringLiteral("segment index out of range"));
-                // A polygon spread over many bins shares one box. The sentinel extremes make its
-                // first point replace all four sides.
-                auto it = bounds
-                              .try_emplace(polygonId[seg],
-                                           std::array<double, 4> { 1e9, 1e9, -1e9, -1e9 })
-                              .first;
+                Box segmentBox;
                 for (int k = 0; k < (packed[seg] >> 9); ++k) {
-                    const auto p = pointOf(seg, k, west, south);
-                    auto &b = it->second;
-                    b = { std::min(b[0], p.first), std::min(b[1], p.second),
-                          std::max(b[2], p.first), std::max(b[3], p.second) };
+                    const auto [lon, lat] = pointOf(seg, k, west, south);
+                    segmentBox.join({ lon, lat, lon, lat });
                 }
+                // A polygon spread over many bins shares one extent.
+                extents[polygonId[seg]].add(bin % size_t(nx), segmentBox);
             }
         }
-        // The filter is called once per polygon, with longitudes on the 0..360 east scale that
-        // binOrigin produces.
-        for (const auto &[id, b] : bounds)
-            if (keep(b[0], b[1], b[2], b[3]))
+        // The filter is asked about each box of a polygon until it accepts one, with longitudes on
+        // the 0..360 east scale that binOrigin produces. One accepted box keeps the whole polygon,
+        // since its ring closes only with the pieces from both sides of Greenwich.
+        for (const auto &[id, extent] : extents) {
+            const std::vector<Box> boxes = extent.boxes(size_t(nx));
+            const bool accepted = std::any_of(boxes.begin(), boxes.end(), [&keep](const Box &b) {
+                return keep(b.west, b.south, b.east, b.north);
+            });
+            if (accepted)
                 wanted.insert(id);
+        }
     }
 
     for (size_t bin = 0; bin < firstSegment.size(); ++bin) {
